The main frame tests take at most the path from the frame's loadFinished signal and ignore the result that comes with it. If the frame announced a refused file as loaded, they would still pass, although that result is how others learn what became of a load.

The tests should check path and result together for files accepted or refused by extension, files loaded in part, files refused from the command line or by a drop, and loads that waited for another. They should also cover a running load and a waiting load of which one fails, in either order.

CMainFrame::loadFinished carries two values, the path and a bool called loaded, and its declaration says that it comes after each load with its result. The start-up measurement waits for this signal as well as the tests. The bool is therefore part of what the frame promises to the rest of the program, and it deserves a check of its own.

The present tests do not give it one. In the test about loads asked for during a load, the final comparison is between finished and a std::vector<QString> of first and third. The drop test does the same with second and first. Both lists hold paths only, so neither comparison can notice a wrong result.

The other load tests look at the effects instead of the signal. When c.loads is true, the extension test expects 12 triangles, and otherwise it arranges an answer to a message. The refusal test compares the message text with expected and then checks that the mesh and the information panel are gone. These checks are good and stay as they are, but a frame could satisfy them and still emit the wrong bool.

A concrete input shows the gap. Suppose that the frame refused a file with the right message, emptied the view and then emitted loadFinished with true for it. Under the present lines the extension test passes for that case, because nothing there listens to the signal. Under the new lines the recorded list is that path with true, the expected list is that path with c.loads, which is false, and the comparison fails.

I want the recording in the fixture, not in each test. One way would be to connect a handler in every test that needs it, as the waiting-load and drop tests do for their own purposes. That means a connect, a disconnect and a local vector each time, and an ASSERT that returns early would skip the disconnect. SetUp and TearDown already frame each test, so they are the natural place for both ends of the connection.

The lifetime needs care. The handler captures the fixture object, which GoogleTest makes anew for each test, while the frame stays alive across all of them. If the connection remained, a load in the next test would write into a destroyed object. TearDown therefore disconnects, and GoogleTest calls it even when a fatal check has ended the body or SetUp. If SetUp stops before the connection is made, the Connection is still default-constructed, and disconnecting it is harmless.

The helper TakeFinishedLoads returns what has been recorded and leaves an empty list behind. Several tests load many files in a loop, and each round should be compared with its own loads only. Comparing the whole list also checks the count: a load reported twice, or not at all, fails just as a wrong bool does. Looking only at the last entry would be shorter, but it would miss that.

For files that load in part, I expect true. Such a file shows a mesh with c.triangles triangles, and the caption starts with its name, so the frame treats it as loaded and only adds a note about what was left out. This is worth stating in a test, since the message that appears could tempt someone to report such a load as failed.

The refusal test loads a good box before each attempt, so two loads are recorded in each round. I expect both: the path of box.stl with true, then the refused file with false. Taking the list once per round also keeps the drop round from seeing entries of the command line round. The path check on the command line way assumes that OnOpenCommandLine passes its argument on unchanged, which is probably so, because the message there already names exactly that path.

The waiting-load test keeps its own handler and its own vector, because that handler has to ask for further loads and to notice a nested one. I only add the comparison with results: first and third, both true. The second path is absent from that list, as it already is from finished. The drop test gets the same addition for second and first.

That still leaves the combination in which results are easiest to mix up, namely a running load and a waiting load with different outcomes. Where both files are good, a frame that reported the running load's result for the waiting one would look correct. So I add a test with two rounds. In the first, broken.stl runs and good.stl waits; in the second, the roles are swapped.

The expected values follow from what the frame promises. In the first round the list is broken.stl with false and then good.stl with true, and 12 triangles are shown. In the second it is good.stl with true and then broken.stl with false, and 0 triangles remain, since a failed load leaves the view empty. The caption starts with good.stl in both rounds, because a failed load does not change it. A frame that dropped the waiting path after a failure would record just one entry in the first round.

Two details keep this test from hanging or leaking. The broken file brings up a modal message, so exactly one answer is arranged per round before the load starts, and each round has exactly one failure to use it up. The handler asks for the waiting file only when the path is that of the running one. Without that condition it would ask again after every load, and the loads would never end.

Nothing in the viewer itself has to change, and no existing check is loosened. FinishedLoad is a std::pair and FinishedLoads a std::vector of it, so GoogleTest should print both lists in a failure message without a printer of my own. The order in which the fixture's handler and a test's own handler run does not matter here, because a load asked for inside a handler waits until the running one has ended.

@@ -117,7 +117,21 @@
         folder =
             ProgramScratch().path(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
-    }
+        // Connected before the test's body runs, so every load of the test is recorded.
+        recording = QObject::connect(frame, &CMainFrame::loadFinished,
+                                     [this](const QString& path, bool loaded) {
+                                         finishedLoads.emplace_back(path, loaded);
+                                     });
+    }
+    // The handler writes into this fixture object, which the frame outlives. GoogleTest calls
+    // TearDown also after an ASSERT that ended the test early, so the handler never stays behind.
+    void TearDown() override { QObject::disconnect(recording); }
+    // What the frame says of one load: its path, and whether the file was loaded.
+    using FinishedLoad = std::pair<QString, bool>;
+    using FinishedLoads = std::vector<FinishedLoad>;
+    // The loads reported since the last call, in their order. The list starts empty again
+    // afterwards, so a test with several rounds compares each round with its own loads.
+    FinishedLoads TakeFinishedLoads() { return std::exchange(finishedLoads, {}); }
     // Folders within the name are made too, so "dir.x/part.Stl" works. The stream is a temporary
     // that closes at the end of its statement, so all bytes are in the file before its path is
     // returned.
@@ -140,6 +154,9 @@
     CMainFrame* frame = nullptr;
     CFacetraViewerView* view = nullptr;
     fs::path folder;
+    FinishedLoads finishedLoads;
+    // Empty until SetUp has connected; disconnecting an empty connection does nothing.
+    QMetaObject::Connection recording;
 };
 
 // Looks keys up in the merged table without pressing any. A key matches only with exactly the
@@ -196,6 +213,8 @@
         if (!c.loads) message = answerNextMessage("OK");
         const QString before = frame->windowTitle();
         frame->LoadMeshFile(Q(file));
+        // One report for each file, a refused one included, with the result that belongs to it.
+        EXPECT_EQ(TakeFinishedLoads(), (FinishedLoads{{Q(file), c.loads}}));
         if (c.loads) {
             // A box has six sides of two triangles each, which makes 12.
             EXPECT_EQ(ShownTriangles(), 12u);
@@ -277,6 +296,8 @@
         EXPECT_EQ(message->text, "Not all of the file could be loaded:\n\nMesh file \"" + Q(file) +
                                      "\": " + c.note);
         EXPECT_EQ(ShownTriangles(), c.triangles);
+        // A file loaded in part counts as loaded, although a message came up.
+        EXPECT_EQ(TakeFinishedLoads(), (FinishedLoads{{Q(file), true}}));
         EXPECT_TRUE(frame->windowTitle().startsWith(Q(file.filename()) + " - "));
         // The extent is still that of the whole box: the 8 facets left in the cut file span the
         // full width, and the skipped numbers do not enter the size.
@@ -342,6 +363,10 @@
             }
             ASSERT_TRUE(message->shown);
             EXPECT_EQ(message->text, expected);
+            // The box loaded first and the refused file are both reported, each with its own
+            // result, whichever way the refused file came in.
+            EXPECT_EQ(TakeFinishedLoads(),
+                      (FinishedLoads{{Q(folder / "box.stl"), true}, {Q(file), false}}));
             EXPECT_EQ(view->GetMeshObject(), nullptr);
             EXPECT_FALSE(view->InfoPanel()->IsVisible());
         }
@@ -513,7 +538,43 @@
     // after the waiting load as well.
     EXPECT_EQ(finished, (std::vector<QString>{first, third}));
     EXPECT_FALSE(frame->IsLoading());
+    EXPECT_EQ(TakeFinishedLoads(), (FinishedLoads{{first, true}, {third, true}}));
     EXPECT_TRUE(frame->windowTitle().startsWith("third.stl - "));
+}
+
+// One of two loads fails, the running one or the one that waits for it. The failure must neither
+// take the waiting load with it nor be reported for the other file.
+TEST_F(MainFrameTest, ARunningAndAWaitingLoadEachReportTheirOwnResult) {
+    const QString good = Q(Write("good.stl", BinaryStlBox()));
+    const QString broken = Q(Write("broken.stl", std::string(40, 'x')));
+    struct Case {
+        const char* name;
+        FinishedLoad running, waiting;
+        uint32_t triangles;  // shown after both loads
+    };
+    const Case cases[] = {
+        {"the running load fails", {broken, false}, {good, true}, 12},
+        {"the waiting load fails", {good, true}, {broken, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly one file of each round is broken, so one answer is needed and is used up.
+        auto message = answerNextMessage("OK");
+        auto connection =
+            QObject::connect(frame, &CMainFrame::loadFinished, [&](const QString& path, bool) {
+                // Only the running load asks for the other file. Without the condition the waiting
+                // load would ask for itself again without end.
+                if (path == c.running.first) frame->LoadMeshFile(c.waiting.first);
+            });
+        frame->LoadMeshFile(c.running.first);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(message->shown);
+        EXPECT_EQ(TakeFinishedLoads(), (FinishedLoads{c.running, c.waiting}));
+        EXPECT_EQ(ShownTriangles(), c.triangles);
+        EXPECT_FALSE(frame->IsLoading());
+        // A failed load leaves the caption alone, so the good file is named in both rounds.
+        EXPECT_TRUE(frame->windowTitle().startsWith("good.stl - "));
+    }
 }
 
 // The close is asked for from inside the signal, while the load is still running. The frame must
@@ -660,6 +721,7 @@
     // load waits and follows it. Any further file taken from the first drop would add an entry
     // here.
     EXPECT_EQ(finished, (std::vector<QString>{second, first}));
+    EXPECT_EQ(TakeFinishedLoads(), (FinishedLoads{{second, true}, {first, true}}));
     EXPECT_TRUE(frame->windowTitle().startsWith("first.stl - "));
 }
 
